Several link panel tests would still pass if the panel misbehaved. The tests for fills that return 0 never start from a filled panel, so labels left behind would go unnoticed. Reading the tag of a label that is not loaded is checked only for raising some error, not error 340. The header's left and top margins, clicks on links other than the third, the ends of the scroll range, and saving ForeColor, Enabled and BackStyle are not covered. Please make the suite pin these down, keep what it already checks, and separate hover, clicks and saved properties so that a failure points at one behaviour.

The weakest point is the test for fills that give no links. It runs three fills in a row on one panel: format NONE, then a wrong password, then a stopped service. Its comment says each fill first unloads, so Count() is 0 as well. But no fill before them ever loads a label, so Count() is 0 whether or not anything is unloaded. The check after the wrong password therefore says nothing about the rule in the comment, and after the stopped service Count() is not looked at.

Take a panel that unloads only after a successful login. Under the present lines the wrong password follows the NONE fill, so FillLinks returns 0, Count() is 0 and the test passes. If F1 and K1 are filled first and give 4 links, the same panel still returns 0 for the wrong password but keeps Count() at 4, and the test fails as it should. So each failing fill has to start from a panel with four links.

I give each cause its own test, since they need different setups and a stopped service cannot be filled again. The NONE case also keeps its run on a new panel, because that is what the present test covers and it is a different starting state. The other two go straight from four links to the refused login or the stopped service, which asks more than starting empty.

What an empty panel means is the same in the three tests, so it belongs in one fixture helper: Count() is 0, only the template label exists as a widget, the tag of label 1 is not loaded, and no scroll bar shows. The widget count matters because a label could leave the panel's list and still exist as a child. The second-fill test already searches the widget tree for exactly that reason, so the search moves into the fixture and both uses share it.

The next gap is the error from GetSelected. The present check uses EXPECT_THROW with vb::VbError, which accepts any error number. The header of LinkBox promises 340 for a label that is not loaded, and a host with an error trap can tell errors apart by number. A panel raising 9 instead of 340 for index 5 passes today. I want a helper that returns the number, or 0 when the tag can be read, so that a test can compare it directly.

GetSelected takes a qint16 reference, which is why the tag test keeps reassigning a variable called index. Passing the index by value through a small helper, as fill already does for the arguments of FillLinks, removes that noise. It also makes it cheap to ask two more questions. The hidden link 2 is loaded, so reading its tag must not raise an error. After thirty links are replaced by four, label 4 must carry the new tag, and label 5, which the first fill had loaded, must raise 340.

The hover table for a link is already fairly good: it tries a position on the margin of every side. What it lacks is two of the four inner corners and any position outside in both directions. It also borders link 3 before each move but never confirms that the border appeared. If that first move did nothing, the check that link 3 has no border would hold trivially. I replace the list with a grid of horizontal and vertical positions, where the border is expected only if both are inside, and I confirm the border on link 3 before it has to go. The old positions, including 50 and 150, are all in the grid.

The header has the larger hole. Only two positions are tried, 41 by 21 and hw - 40 by 21, although the comment gives margins of 40 and 20. A header that accepts position 40 as inside passes today, because 41 is marked and hw - 40 is not. With a table that also holds 40 by 21, 41 by 20 and hw - 41 by 21, that header fails on the first of these. Each case starts from a marked header, so an outside position always has a border to remove. I do not add the bottom margin, because nothing I can rely on here states its exact value.

Clicks are tried on link 3 only. A handler that always reports 3, or that misses the first or last label, is not caught. I go through links 1, 3 and 4, the ones that show in F1, border each one, click it, and compare the index, the cleared border and the tag. The click count then has to be 3, and the header's signal must not have been raised yet. The click on the header raises its own signal once and leaves the link count at 3, which is the present check with a different total.

Hover and clicks currently share one long test, so a failure in the link margins and one in the click signals come out under the same name. Splitting it into links, header and clicks costs one fill per test and gives each rule a name. Nothing carries over between the parts except the filled panel, so the split is safe.

The scroll test moves the bar to 600 and expects the column at -600. I add both ends. The lines just above establish that the maximum is the column's height less 300 * 15, so at the maximum the column's bottom must lie at 4500 twips, the bottom edge of the view. Going back to 0 must bring the top to 0. This catches a last link that cannot be scrolled fully into view, which the single middle value does not.

The properties test mixes what reaches the labels with what reaches the bag. I separate them, and the saving half sets RightToLeft and Alignment itself, because it can no longer lean on the first half. Its present expectations stay, including the one that an opaque BackStyle is not written. I then use a second bag for a transparent BackStyle, a ForeColor of 255 and both values of Enabled. Trying both values means the test does not have to know which one is the default: one is written and the other is left out, and each has to read back the same.

The rule that only values other than the defaults are written deserves a check from the other direction too. A panel that has read an empty bag holds the defaults, so writing it must leave out the keys for its plain values. I list seven of those keys and do not demand an empty bag. BackColor and Font depend on how the widget keeps a colour and a font, and I would have to check that before fixing an expectation on them.

No header or program source needs to change, and each expectation rests on the declared behaviour of LinkBox or on a check or comment already in the suite. The exact sizes still come from the panel where they can, such as g.width, g.height and hw, so the tests do not acquire new dependencies on a font. The opening comment of the suite should also mention failing fills and saved properties, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The link panel against the stand-in web service: the statement, the
-// labels and their tags, the layout and scroll bar, hover marks and clicks.
+// labels and their tags, the layout and scroll bar, fills without links,
+// hover marks, clicks and the saved properties.
 
 #include "LinkBox.h"
 #include "register_jumpstrip.h"
@@ -46,6 +47,34 @@
     // Takes its arguments by value because FillLinks wants non-const references, to which literals
     // cannot bind.
     qint16 fill(QString format, QString kod) { return box->FillLinks(user, pwd, dbase, conc, hevra, format, kod); }
+
+    // What GetSelected raises for a label that is not loaded.
+    static constexpr int kNotLoaded = 340;
+
+    // By value as well: GetSelected wants a non-const reference.
+    QString tag(qint16 index) const { return box->GetSelected(index); }
+
+    // The number of the error that reading a tag raises, 0 when the tag can be read.
+    int tagError(qint16 index) const {
+        try {
+            box->GetSelected(index);
+            return 0;
+        } catch (const vb::VbError& error) {
+            return error.number();
+        }
+    }
+
+    // Searches the widget tree instead of the panel's list, and so would find a label dropped from
+    // the list but never deleted. The template counts too.
+    qsizetype labelWidgets() const { return box->findChildren<QLabel*>(QStringLiteral("Lnk")).size(); }
+
+    // The state that a fill without links has to leave.
+    void expectNoLinks() const {
+        EXPECT_EQ(box->Count(), 0);
+        EXPECT_EQ(labelWidgets(), 1); // the template
+        EXPECT_EQ(tagError(1), kNotLoaded);
+        EXPECT_FALSE(box->IsVscVisible());
+    }
 
     QStringList captions() const {
         QStringList out;
@@ -97,17 +126,15 @@
     // Ordered by program; link 1 of format code 0 is redefined by K1.
     EXPECT_EQ(captions(), (QStringList{" teur ", " נסתר ", " שלישי ", " כללי "}));
     EXPECT_EQ(box->link(1)->toolTip(), QStringLiteral("prog teur"));
-    qint16 index = 1;
     // Three mapping rows with the same link number end up as three groups in one tag.
-    EXPECT_EQ(box->GetSelected(index), QStringLiteral("prog,trig;s1,d1,m1;s2,d2,m2;s3,d3,m3"));
-    index = 3;
+    EXPECT_EQ(tag(1), QStringLiteral("prog,trig;s1,d1,m1;s2,d2,m2;s3,d3,m3"));
+    // The hidden link is loaded like the others, so its tag can be read.
+    EXPECT_EQ(tagError(2), 0);
     // The comma at the end stands before an empty default.
-    EXPECT_EQ(box->GetSelected(index), QStringLiteral("prog3,trig;x,y,"));
-    index = 4;
-    EXPECT_EQ(box->GetSelected(index), QStringLiteral("prog4,trig;g,h,i"));
+    EXPECT_EQ(tag(3), QStringLiteral("prog3,trig;x,y,"));
+    EXPECT_EQ(tag(4), QStringLiteral("prog4,trig;g,h,i"));
     // With four links, 5 is the first index past the end.
-    index = 5;
-    EXPECT_THROW(box->GetSelected(index), vb::VbError);
+    EXPECT_EQ(tagError(5), kNotLoaded);
 }
 
 TEST_F(LinkPanel, AHiddenLinkCountsButTakesNoRoom) {
@@ -127,18 +154,29 @@
     EXPECT_EQ(box->pic2().height, box->linkGeometry(4).bottom());
 }
 
-// Covers three ways to get 0: a format without links, a refused login and a stopped service. Each
-// fill first unloads, so Count() is 0 as well.
-TEST_F(LinkPanel, NoDefinitionsOrNoConnectionGiveNoLinks) {
+// The next three tests cover the ways to get 0: a format without links, a refused login and a
+// stopped service. Each fill first unloads, which shows only on a panel that has links before it.
+TEST_F(LinkPanel, AFormatWithoutLinksEmptiesThePanel) {
+    // On a new panel first, where there is nothing to unload.
     EXPECT_EQ(fill("NONE", "K1"), 0);
-    EXPECT_EQ(box->Count(), 0);
-    EXPECT_FALSE(box->IsVscVisible());
+    expectNoLinks();
+    ASSERT_EQ(fill("F1", "K1"), 4);
+    EXPECT_EQ(fill("NONE", "K1"), 0);
+    expectNoLinks();
+}
+
+TEST_F(LinkPanel, ARefusedLoginEmptiesThePanel) {
+    ASSERT_EQ(fill("F1", "K1"), 4);
     pwd = "wrong";
     EXPECT_EQ(fill("F1", "K1"), 0);
-    EXPECT_EQ(box->Count(), 0);
+    expectNoLinks();
+}
+
+TEST_F(LinkPanel, AStoppedServiceEmptiesThePanel) {
+    ASSERT_EQ(fill("F1", "K1"), 4);
     service.stop();
-    pwd = "demo123";
     EXPECT_EQ(fill("F1", "K1"), 0);
+    expectNoLinks();
 }
 
 TEST_F(LinkPanel, ASecondFillLeavesOnlyTheNewLabels) {
@@ -147,9 +185,10 @@
     ASSERT_EQ(fill("F1", "K1"), 4);
     EXPECT_EQ(box->Count(), 4);
     EXPECT_EQ(captions().first(), QStringLiteral(" teur "));
-    // Searches the widget tree instead of the panel's list, and so would find a label dropped from
-    // the list but never deleted.
-    EXPECT_EQ(box->findChildren<QLabel*>(QStringLiteral("Lnk")).size(), 5); // the template and the four
+    EXPECT_EQ(labelWidgets(), 5); // the template and the four
+    // The tags go with their labels: 4 has the new one, and 5, loaded by the first fill, is gone.
+    EXPECT_EQ(tag(4), QStringLiteral("prog4,trig;g,h,i"));
+    EXPECT_EQ(tagError(5), kNotLoaded);
 }
 
 TEST_F(LinkPanel, OverflowingLinksShowTheScrollBarOnce) {
@@ -183,34 +222,57 @@
     // that far.
     box->scrollBar()->setValue(600);
     EXPECT_EQ(box->pic2().top, -600);
-}
-
-TEST_F(LinkPanel, HoverMarksAndClicks) {
+    // At the end of the range the column's bottom meets the bottom of the view.
+    box->scrollBar()->setValue(box->scrollBar()->maximum());
+    EXPECT_EQ(box->pic2().bottom(), 300 * 15);
+    box->scrollBar()->setValue(0);
+    EXPECT_EQ(box->pic2().top, 0);
+}
+
+TEST_F(LinkPanel, ALinkIsMarkedOnlyInsideItsMargins) {
     ASSERT_EQ(fill("F1", "K1"), 4);
     const LinkBox::Twips g = box->linkGeometry(1);
+    struct Position {
+        int at;
+        bool inside;
+    };
+    // More than 100 twips inside each edge; a link is marked when both positions are inside.
+    const Position xs[] = {{50, false}, {100, false}, {101, true}, {g.width - 101, true}, {g.width - 100, false}};
+    const Position ys[] = {{100, false}, {101, true}, {150, true}, {g.height - 101, true}, {g.height - 100, false}};
+    for (const Position& x : xs) {
+        for (const Position& y : ys) {
+            // Borders link 3 first, so that the move over link 1 has something to clear, whether
+            // or not link 1 gets a border itself.
+            box->linkMouseMove(3, 150, 150);
+            EXPECT_TRUE(box->hasBorder(3));
+            box->linkMouseMove(1, x.at, y.at);
+            EXPECT_EQ(box->hasBorder(1), x.inside && y.inside) << x.at << "," << y.at;
+            EXPECT_FALSE(box->hasBorder(3)); // every other border is cleared
+        }
+    }
+}
+
+TEST_F(LinkPanel, TheHeaderIsMarkedOnlyInsideItsMargins) {
+    ASSERT_EQ(fill("F1", "K1"), 4);
+    const int hw = box->GetLblWidth();
     struct Case {
         int x, y;
         bool border;
     };
-    // More than 100 twips inside each edge.
-    const Case cases[] = {{101, 101, true},           {100, 101, false}, {101, 100, false},
-                          {g.width - 101, g.height - 101, true}, {g.width - 100, 101, false},
-                          {101, g.height - 100, false}, {50, 150, false}};
+    // 41 and 21 are the first positions inside the header's margins of 40 and 20; hw - 40 is the
+    // first one outside on the right.
+    const Case cases[] = {{41, 21, true}, {40, 21, false}, {41, 20, false}, {hw - 41, 21, true}, {hw - 40, 21, false}};
     for (const Case& c : cases) {
-        // Borders link 3 first, so that the move over link 1 has something to clear, whether or
-        // not link 1 gets a border itself.
-        box->linkMouseMove(3, 150, 150);
-        box->linkMouseMove(1, c.x, c.y);
-        EXPECT_EQ(box->hasBorder(1), c.border) << c.x << "," << c.y;
-        EXPECT_FALSE(box->hasBorder(3)); // every other border is cleared
-    }
-    const int hw = box->GetLblWidth();
-    // 41 and 21 are the first positions inside the header's margins of 40 and 20; hw - 40 below is
-    // the first one outside on the right.
-    box->headerMouseMove(41, 21);
-    EXPECT_TRUE(box->hasBorder(-1));
-    box->headerMouseMove(hw - 40, 21);
-    EXPECT_FALSE(box->hasBorder(-1));
+        // Starts from a marked header, so that a position outside has a border to clear.
+        box->headerMouseMove(41, 21);
+        EXPECT_TRUE(box->hasBorder(-1));
+        box->headerMouseMove(c.x, c.y);
+        EXPECT_EQ(box->hasBorder(-1), c.border) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(LinkPanel, AClickRaisesTheIndexOfItsLabel) {
+    ASSERT_EQ(fill("F1", "K1"), 4);
 
     // A click raises the label's index; its tag is the one built at fill time.
     QSignalSpy header(box.get(), &LinkBox::LinkLblClick);
@@ -222,16 +284,29 @@
         clicked = index;
         ++clicks;
     });
-    // Sets a border first, so the check after the click proves that the release removed it.
-    box->linkMouseMove(3, 150, 150);
-    QTest::mouseClick(box->link(3), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicked, 3);
-    EXPECT_FALSE(box->hasBorder(3));
-    EXPECT_EQ(box->GetSelected(clicked), QStringLiteral("prog3,trig;x,y,"));
+    struct Case {
+        qint16 index;
+        QString expected;
+    };
+    // The links that show; link 2 is hidden.
+    const Case cases[] = {{1, QStringLiteral("prog,trig;s1,d1,m1;s2,d2,m2;s3,d3,m3")},
+                          {3, QStringLiteral("prog3,trig;x,y,")},
+                          {4, QStringLiteral("prog4,trig;g,h,i")}};
+    for (const Case& c : cases) {
+        // Sets a border first, so the check after the click proves that the release removed it.
+        box->linkMouseMove(c.index, 150, 150);
+        EXPECT_TRUE(box->hasBorder(c.index));
+        QTest::mouseClick(box->link(c.index), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicked, c.index);
+        EXPECT_FALSE(box->hasBorder(c.index));
+        EXPECT_EQ(tag(clicked), c.expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(header.size(), 0);
     QTest::mouseClick(box->header(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(header.size(), 1);
-    // Still one: the click on the header raised LinkLblClick and not LnkClick.
-    EXPECT_EQ(clicks, 1);
+    // Still three: the click on the header raised LinkLblClick and not LnkClick.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(LinkPanel, PropertiesReachTheLabelsAsTheirKindSays) {
@@ -251,7 +326,11 @@
     EXPECT_TRUE(box->link(0)->alignment() & Qt::AlignHCenter);
     // One signal each from setFontObject, letFont, setRightToLeft and setAlignment.
     EXPECT_EQ(changed.size(), 4);
-
+}
+
+TEST_F(LinkPanel, SavedPropertiesReadBackAsTheyWere) {
+    box->setRightToLeft(false);
+    box->setAlignment(2);
     QVariantMap bag;
     box->setObjName("links");
     box->setBorderStyle(LinkBox::ccFixedSingle);
@@ -267,6 +346,22 @@
     EXPECT_EQ(loaded.BorderStyle(), LinkBox::ccFixedSingle);
     EXPECT_EQ(loaded.Alignment(), 2);
     EXPECT_FALSE(loaded.RightToLeft());
+
+    box->setBackStyle(LinkBox::Transparent);
+    box->setForeColor(255);
+    // One of the two values is the default and stays out of the bag; both must read back.
+    for (bool enabled : {true, false}) {
+        box->setEnabledProperty(enabled);
+        QVariantMap saved;
+        box->WriteProperties(saved);
+        EXPECT_TRUE(saved.contains("BackStyle"));
+        EXPECT_TRUE(saved.contains("ForeColor"));
+        LinkBox copy;
+        copy.ReadProperties(saved);
+        EXPECT_EQ(copy.Enabled(), enabled);
+        EXPECT_EQ(copy.BackStyle(), LinkBox::Transparent);
+        EXPECT_EQ(copy.ForeColor(), 255);
+    }
     LinkBox fresh;
     // An empty bag gives every property its default; Alignment moves from the constructor's 0 to
     // 1.
@@ -274,4 +369,9 @@
     EXPECT_EQ(fresh.Alignment(), 1);
     EXPECT_EQ(fresh.BackStyle(), LinkBox::Opaque);
     EXPECT_TRUE(fresh.RightToLeft());
-}
+    // Written out again, the defaults leave no keys behind.
+    QVariantMap written;
+    fresh.WriteProperties(written);
+    for (const char* key : {"ForeColor", "Enabled", "BackStyle", "BorderStyle", "ObjName", "RightToLeft", "Alignment"})
+        EXPECT_FALSE(written.contains(QString::fromLatin1(key))) << key;
+}
